The tests of the DIALOG verb's box leave the path of its value half checked. They accept a result stored in parameter 2 when the line names global string 2, and they never start the input line from text already in the slot. The mouse is not exercised at all, and a run over a text file is always cancelled. Please cover where the starting text comes from, which kind of slot gets the result with which rebuild flag, how the picture shapes typed text, closing with the icon and both buttons, and a line without a prompt.

The verb has a simple contract. It reads a line, shows a box whose input line starts with some text, and on OK stores what was typed into the named slot. The present checks are strong on how the box looks and weaker on what goes in and comes out. A mistake at either end of that exchange would put a user's answer in the wrong place without any visible sign, so that is where I want more cases.

The clearest weakness is at the end of the plain mode test. The line there is `/G2`, and the checks are that `slots.stored[2]` is "123" and that `slots.rebuilt` is true. `RecordingSlots` keys `stored` by digit alone, so a store into `SlotRef{SlotKind::Parameter, 2}` satisfies them just as well as one into `SlotRef{SlotKind::Global, 2}`. The same host also keeps the whole reference in `last`, so I can compare the kind without touching the helper.

To put values on it: if the verb confused the two kinds, the host would hold `stored[2] == "123"` and the test would pass today. With the comparison against `slots.last->first`, the same run fails, because a parameter reference is not equal to the global one. The correct run gives global 2 and passes both the old check and the new one.

I considered giving `RecordingSlots` separate maps for globals and parameters. That would be tidier in isolation, but the helper probably serves the tests of other dialog verbs too, and `last` already carries what I need. Reading it here keeps the change inside this test file.

The starting text deserves its own test. The comment at the top of `prompt_dialog.h` documents that the value starts as the slot's, so I give parameter 4 the text "123" and press Return straight away on `/P4`. The result must be "123", stored in parameter 4. Then I run `/G4`, move to the end, delete one character and type 9, which must give "129" in global 4. Running both kinds on one digit shows that the digit alone does not decide the target.

The rebuild flag needs care, because `rebuilt` is false by default in the recording host. A plain check for false would pass even if nothing were ever stored. I therefore set it to true before the run that passes false, so only a store that hands on the caller's value can turn it back. The second run passes true and expects true.

For the picture I want the finished text, not only the intermediate display. With `&&&`, typing "a1bc" should refuse the digit with one beep and give "ABC", since that symbol takes letters and converts them to upper case. With `<DD/MM/YY`, typing "311298" should give "31/12/98", because the separators are filled in. I give the date line no slot, as the returned text is enough to show the literals.

Cancelling is easy to test badly here. When the console script runs out, the program's loops unwind with a cancel, so a click that did nothing would still look like a cancelled box. I therefore place a Return after the click and start the line from a complete "123". If the icon were ignored, the Return would accept the box and store that text. A cancelled result with an empty `last` then really means that the click was taken.

The icon's position follows from the plain layout, where the cells from column 25 of row 8 read as the corner, one frame cell and the bracketed icon. That puts the icon itself in column 28. The button columns are less obvious, and I do not want to hard-code them. A first run captures row 14 and is cancelled, and a small helper finds the column where a text begins, comparing cells and not bytes because the row is UTF-8.

The OK click needs no guard key. If it were ignored, the script would end and the run would come back cancelled, which contradicts the expectation. The Annule click does need the Return behind it, for the same reason as the icon. It has to be the last run in its test, because the unused Return stays in the script and would otherwise reach the next box.

A line without a prompt should give an empty result and show no box. `ReadPromptLine` returning no value says only half of that, so I also run the verb itself on a bare `DIALOG` and on an empty prompt with `/G2`. The frame count must not move, the Return waiting in the script must still be there, and nothing may be stored. I leave `cancelled` unchecked, because the header promises an empty result and says nothing explicit about that member.

`BuildPromptDialog` is declared for callers of its own, so I check it directly through the dialog record. With the picture `###` and the initial text "12", the record has one field holding "12". With an empty picture there is no input line, so the record is empty even though the same initial text is passed in. I read the field with `std::get`, which is why the variant header joins the includes.

The file layouts now finish in more than one way. The two-line prompt test leaves the line showing 102 and then presses Esc, discarding the result; pressing Return instead lets me check that the run is accepted with "102". On the 24-row terminal I close the box with its icon, in column 6 of row 1, with a complete code and a Return queued behind the click. The screens are captured before these last keys, so the layout checks still look at the same moment.

The line table gains the lower edge of the slot digits: `/G0` names no slot, while `/G1` and a lower-case `/p1` do. It also gains an unquoted default of two words, next to the quoted one that is already there. I keep to expectations that the headers or neighbouring checks support. The one inference I lean on is that the ready-made date picture is complete with a two-digit year, which its name strongly suggests.

@@ -1,10 +1,14 @@
 // The DIALOG verb's box on an 80 x 25 screen: its line read, its plain and
-// file layouts, the picture line typing, and what OK stores.
+// file layouts, the text its line starts with, the picture line typing, the
+// ways it is closed, and what OK stores in which slot.
 #include "cmddialogs/prompt_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "cmddialogs/picture_input_line.h"
 #include "cmddialogs/recording_slots.h"
@@ -36,6 +40,10 @@
          0},
         {"DIALOG \"Code\" \"\" /P9", true, "Code", "", SlotRef{SlotKind::Parameter, 9}, "", "", 0},
         {"DIALOG \"Code\" \"#\" /P0", true, "Code", "#", {}, "", "", 0},
+        {"DIALOG \"Code\" \"#\" /G0", true, "Code", "#", {}, "", "", 0},
+        {"DIALOG \"Code\" \"#\" /G1", true, "Code", "#", SlotRef{SlotKind::Global, 1}, "", "", 0},
+        {"DIALOG \"Code\" \"\" /p1", true, "Code", "", SlotRef{SlotKind::Parameter, 1}, "", "", 0},
+        {"DIALOG \"Code\" \"#\" /D=Mon Bilan", true, "Code", "#", {}, "Mon Bilan", "", 0},
         {"DIALOG \"Code\" \"#\" /D=\"Mon Fichier\"", true, "Code", "#", {}, "Mon Fichier", "", 0},
         {"DIALOG \"Un/Ndeux/cC\" \"#\"",
          true,
@@ -91,6 +99,26 @@
 
 using PromptScreen = DialogScreen;
 
+// The column where `text` (plain characters) begins in a row; -1 when it is not there.
+int ColumnOfText(const std::string& utf8Row, const std::string& text) {
+    const int width = int(text.size());
+    for (int x = 0; x + width <= 80; ++x)
+        if (testing::Cells(utf8Row, x, x + width) == text) return x;
+    return -1;
+}
+
+TEST_F(PromptScreen, ALineWithoutAPromptShowsNoBox) {
+    SlotsForTest slots;
+    console.key(kb::Enter);
+    const int frames = console.frames();
+    for (const char* line : {"DIALOG", "DIALOG \"\" \"###\" /G2"}) {
+        EXPECT_EQ(PromptDialog(line, true, slots).text, "") << line;
+        EXPECT_EQ(console.frames(), frames) << line;
+    }
+    EXPECT_FALSE(console.scriptDone());  // nothing read the Return
+    EXPECT_FALSE(slots.last);
+}
+
 // Plain mode: w = 22 + 4 for short texts, a (w + 4) x 9 box centred.
 TEST_F(PromptScreen, PlainModeRefusesAWrongCharacterAndStoresOnOk) {
     SlotsForTest slots;
@@ -117,6 +145,26 @@
     EXPECT_EQ(result.text, "123");
     EXPECT_EQ(slots.stored[2], "123");
     EXPECT_TRUE(slots.rebuilt);
+    ASSERT_TRUE(slots.last);
+    EXPECT_EQ(slots.last->first, (SlotRef{SlotKind::Global, 2}));  // not parameter 2
+}
+
+TEST_F(PromptScreen, TheSlotsTextStartsTheLineAndOkStoresInThatKindOfSlot) {
+    SlotsForTest slots;
+    slots.texts[4] = "123";
+    slots.rebuilt = true;  // only a store with the caller's false clears it
+    console.key(kb::Enter);
+    EXPECT_EQ(PromptDialog("DIALOG \"Code\" \"###\" /P4", false, slots).text, "123");
+    ASSERT_TRUE(slots.last);
+    EXPECT_EQ(slots.last->first, (SlotRef{SlotKind::Parameter, 4}));
+    EXPECT_EQ(slots.last->second, "123");
+    EXPECT_FALSE(slots.rebuilt);
+    // The same digit as a global string, its text changed at the end.
+    console.key(kb::End).key(kb::Back).type("9").key(kb::Enter);
+    EXPECT_EQ(PromptDialog("DIALOG \"Code\" \"###\" /G4", true, slots).text, "129");
+    EXPECT_EQ(slots.last->first, (SlotRef{SlotKind::Global, 4}));
+    EXPECT_EQ(slots.last->second, "129");
+    EXPECT_TRUE(slots.rebuilt);
 }
 
 TEST_F(PromptScreen, LiteralsAreFilledInAndThePasteIsTyped) {
@@ -132,6 +180,17 @@
     EXPECT_TRUE(result.cancelled) << result.text;  // incomplete: the English box took the Return
 }
 
+TEST_F(PromptScreen, TheResultIsTheTextAsThePictureShapesIt) {
+    SlotsForTest slots;
+    console.type("a1bc").key(kb::Enter);
+    EXPECT_EQ(PromptDialog("DIALOG \"Code\" \"&&&\" /P6", false, slots).text, "ABC");
+    EXPECT_EQ(slots.stored[6], "ABC");
+    EXPECT_EQ(console.beeps, 1);  // the digit
+    console.type("311298").key(kb::Enter);
+    EXPECT_EQ(PromptDialog("DIALOG \"Date\" \"<DD/MM/YY\"", false, slots).text, "31/12/98");
+    EXPECT_EQ(console.beeps, 1);
+}
+
 TEST_F(PromptScreen, DefaultKeepsItsCaseAndCancelGivesCancel) {
     SlotsForTest slots;
     console.key(kb::Enter);
@@ -146,6 +205,36 @@
     EXPECT_FALSE(bare.cancelled);
     EXPECT_EQ(bare.text, "");
     EXPECT_TRUE(slots.stored.empty());
+}
+
+// A click that did nothing would leave the Return after it to store "123".
+TEST_F(PromptScreen, TheCloseIconCancelsAndStoresNothing) {
+    SlotsForTest slots;
+    slots.texts[5] = "123";
+    console.click(28, 8).key(kb::Enter);
+    EXPECT_TRUE(PromptDialog("DIALOG \"Code\" \"###\" /P5", false, slots).cancelled);
+    EXPECT_FALSE(slots.last);
+}
+
+TEST_F(PromptScreen, TheButtonsAnswerTheMouse) {
+    const char* const line = "DIALOG \"Code\" \"###\" /P5";
+    SlotsForTest slots;
+    slots.texts[5] = "123";
+    std::vector<std::string> shown;
+    capture(shown);
+    console.key(kb::Esc);
+    PromptDialog(line, false, slots);
+    const int ok = ColumnOfText(shown[14], "OK");
+    const int cancel = ColumnOfText(shown[14], "Annule");
+    ASSERT_GE(ok, 0) << shown[14];
+    ASSERT_GE(cancel, 0) << shown[14];
+    console.click(ok, 14);
+    EXPECT_FALSE(PromptDialog(line, false, slots).cancelled);
+    EXPECT_EQ(slots.stored[5], "123");
+    slots.last.reset();
+    console.click(cancel, 14).key(kb::Enter);  // the Return as above
+    EXPECT_TRUE(PromptDialog(line, false, slots).cancelled);
+    EXPECT_FALSE(slots.last);
 }
 
 // File mode: 30 lines, so the pane with its scroll bar and the title of
@@ -160,9 +249,12 @@
     capture(screen);
     console.key(kb::Down).type("12").key(kb::Left).type("0");
     capture(scrolled);
-    console.key(kb::Esc);
-    PromptDialog("DIALOG \"[" + file + "]Lisez les notes/Npuis entrez le code\" \"###\"", false,
-                 slots);
+    console.key(kb::Enter);
+    const PromptResult result = PromptDialog(
+        "DIALOG \"[" + file + "]Lisez les notes/Npuis entrez le code\" \"###\"", false, slots);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.text, "102");
+    EXPECT_FALSE(slots.last);  // the line names no slot
     // 74 x 21 at desktop (3, 1): screen rows 2-22, the pane from column 5.
     EXPECT_NE(screen[2].find("Tabulation pour entrer ou ↑↓→← pour naviguer dans le fichier"),
               std::string::npos)
@@ -180,6 +272,17 @@
     EXPECT_EQ(testing::Cells(screen[23], 0, 5), testing::Cells(scrolled[23], 0, 5));
 }
 
+TEST_F(PromptScreen, TheBuiltBoxHoldsTheInitialTextOnlyWithAPicture) {
+    PromptLine line;
+    line.prompt = "Code";
+    line.picture = "###";
+    const DialogRecord record = BuildPromptDialog(line, std::nullopt, "12")->getData();
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(record[0]), "12");
+    line.picture.clear();
+    EXPECT_TRUE(BuildPromptDialog(line, std::nullopt, "12")->getData().empty());
+}
+
 struct PromptScreen24 : DialogScreen {
     PromptScreen24() : DialogScreen(80, 24) {}
 };
@@ -193,8 +296,9 @@
     SlotsForTest slots;
     std::vector<std::string> screen;
     capture(screen);
-    console.key(kb::Esc);
-    PromptDialog("DIALOG \"[" + file + "]Code\" \"###\"", false, slots);
+    // The close icon ends it: the code and the Return after it are not read.
+    console.click(6, 1).type("123").key(kb::Enter);
+    EXPECT_TRUE(PromptDialog("DIALOG \"[" + file + "]Code\" \"###\"", false, slots).cancelled);
     EXPECT_EQ(testing::Cells(screen[1], 3, 8), "╔═[■]");
     EXPECT_EQ(testing::Cells(screen[21], 3, 4), "╚");
     EXPECT_EQ(testing::Cells(screen[2], 5, 13), " Ligne 1");
